The markup benchmark always measures a 4 MiB skin document, and any command-line argument is silently ignored. Real skins are probably far smaller, so the ratio against expat at other sizes matters too. Let a single optional argument set the document size in KiB, from 1 to 65536, and show that size in the result line. Answer any other arguments with a usage message and exit status 1. Without arguments, everything stays as it is.

Today `main` takes no parameters and builds its input with `SkinDocument(4u << 20)`, so the requested size is fixed at 4194304 bytes when the program is built. The label passed to `bench::PrintRatio` repeats that size as literal text. Anyone who wants the ratio for a small skin has to change the size in the source, remember to change the label as well, and rebuild. The size matters because a reader has some fixed cost per document, which a 4 MiB input probably hides almost completely, while a document of a few KiB would show it.

I make the size an optional argument and do not add a second fixed document. A second row would need a size and probably a goal of its own, and the file gives me no basis for choosing either. KiB suits the argument better than MiB, because whole MiB could not express the small documents that are the main reason for the option. The timing side needs no change: `TimePair` already chooses the number of calls per batch from how long one call takes, so a short parse is repeated many times.

The label has to follow the size, otherwise a run on 64 KiB would still claim 4 MiB. A size that is a multiple of 1024 KiB is printed in MiB and any other size in KiB, so the default of 4096 still gives exactly "4 MiB skin document, CMarkup::LoadFromBytes". With the argument `64`, the present program ignores it and asks `SkinDocument` for 4194304 bytes. The new one asks `SkinDocument` for 65536 bytes and prints "64 KiB skin document, CMarkup::LoadFromBytes". The argument `1536` gives a label of 46 characters, which is wider than the 44-character column in `PrintRatio`, so the rest of that row shifts by two characters. I accept that for a line meant to be read by a person.

Parsing has to be strict, because a misread size would yield a believable but wrong measurement. `ParseKiB` accepts digits only and returns 0 for anything else, so `12k`, `-5` and an empty argument all lead to the usage message and exit status 1, as does a plain `0`. The limit is checked after each digit, so `70000` is refused and a very long number cannot overflow. The upper bound of 65536 KiB is 64 MiB, which is far below what the `int` length of `XML_Parse` can hold. More than one argument is refused too. That is a change for anyone who passes stray arguments today, but ignoring them would hide a mistake.

The goal of 0.4 stays the same for every size, so a small document may print MISSED where the default does not; as the comment above the call says, a miss leaves the exit status at 0. The opening comment states a fixed 4 MiB and has to mention the option. Checks worth doing by hand are a run without arguments, which should keep its label, then `64`, `2048` for "2 MiB", both limits `1` and `65536`, and the refused values `0`, `65537` and `12k`.

@@ -1,4 +1,5 @@
-// The markup reader against expat on the same 4 MiB skin document, measured in one run.
+// The markup reader against expat on the same skin document, measured in one run. The document has
+// 4 MiB unless the optional argument gives another size in KiB.
 #include "Paired.h"
 
 #include "toolkit/markup/Markup.h"
@@ -66,10 +67,37 @@
     return ok && counts.elements > 0;
 }
 
+constexpr std::size_t kDefaultKiB = 4 * 1024;
+// 64 MiB, far below what the int length of XML_Parse can hold.
+constexpr std::size_t kMaxKiB = 64 * 1024;
+
+// The size an argument asks for; 0 unless it is a plain decimal number from 1 to kMaxKiB.
+std::size_t ParseKiB(const std::string& argument) {
+    std::size_t kib = 0;
+    for (const char c : argument) {
+        if (c < '0' || c > '9')
+            return 0;
+        kib = kib * 10 + static_cast<std::size_t>(c - '0');
+        if (kib > kMaxKiB)
+            return 0;
+    }
+    return kib;
+}
+
 } // namespace
 
-int main() {
-    const std::string document = SkinDocument(4u << 20);
+int main(int argc, char** argv) {
+    std::size_t kib = kDefaultKiB;
+    if (argc > 1)
+        kib = argc == 2 ? ParseKiB(argv[1]) : 0;
+    if (kib == 0) {
+        std::fprintf(stderr, "usage: %s [document size in KiB, 1 to %zu]\n", argv[0], kMaxKiB);
+        return 1;
+    }
+    const std::string size =
+        kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+    const std::string label = size + " skin document, CMarkup::LoadFromBytes";
+    const std::string document = SkinDocument(kib * 1024);
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(document.data()), document.size());
     DuiLib::CMarkup markup;
     // Both readers must succeed once before the timing, because the timed calls drop their results
@@ -82,7 +110,6 @@
         bench::TimePair([&] { markup.LoadFromBytes(bytes); }, [&] { ParseWithExpat(document); });
     // With 4 ms for CMarkup and 10 ms for expat the ratio is 0.40 and meets the goal; 5 ms against
     // 10 ms gives 0.50 and prints MISSED. A miss leaves the exit status at 0.
-    bench::PrintRatio("4 MiB skin document, CMarkup::LoadFromBytes", "expat XML_Parse", timing,
-                      0.4);
+    bench::PrintRatio(label.c_str(), "expat XML_Parse", timing, 0.4);
     return 0;
 }
